The panel window tests cover mostly the ordinary course of events. If the program fails to start, or the first Graph has no window or picture, they run on into null pointers and crash instead of failing with a clear message. The grip check even passes when the grabbed picture is empty. Cases at the edge are missing too: a window that does not overlap the tree, an empty area, a hidden window, a deleted Node pointed at again, and a Graph opened again before a new start. Please make missing preconditions fail cleanly and cover these cases without loosening any existing check.

The weakness starts in `SetUp`. It calls `startPanel()` and goes straight on to `views.setStatus`. `startPanel()` makes its own fatal assertion about the start, but a fatal gtest assertion only returns from the function in which it stands. If the start fails, `SetUp` carries on and only gtest's own check keeps the test body from running; if the start succeeds but the first Graph has no window or picture, the body does run, and an unchecked use of either is a null dereference. The run then ends in a crash, and no assertion message explains it.

The collapse test has the same problem a second time, because it calls `startPanel()` in the middle of its body and then reads `panel->tree()->rows()[0]`. That expression needs both a panel and at least one row, and nothing there asks for either. The cross-hair part of the rename test likewise calls `windows->picture(0)->geometry()` and `w->crossHairMove` without checking either pointer.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool for this, since it passes a fatal failure in a called function on to the caller. I could put it at both places, together with checks for the window, the picture and the row. However, both starts need the same conditions, and both must handle the status callback correctly. One fixture function that starts the program, checks what the tests rely on and then connects the status line serves both.

The order inside that function matters. The status callback captures the fixture and calls `panel->showStatus(text)`, and `startPanel()` resets the panel before it builds a new one. The callback must therefore be cleared before the start and set again only after the checks succeed. The collapse test already clears it by hand for this reason, so the clearing moves into the shared function. After a new start the status line is then connected again, which the collapse test does not look at and which does it no harm.

The checks there are that `Sensors` is not empty, that graph 0 has a window and a picture, and that the tree has a row. `Sensors` comes first because the other checks ask about its first entry. When one of them fails in `SetUp`, gtest skips the test body and still runs `TearDown`, which clears the callback and lets the base fixture reset its pointers. That works on a half-built fixture as well.

The grip check has a quieter fault, because it can pass without looking at anything. It counts the pixels in the last ten rows and columns that differ from white. Suppose `grab()` gives a null image. Then `shot.height()` and `shot.width()` are 0, and both loops run from -10 to -1. `pixelColor` answers a position outside the image with an invalid `QColor`, which is not equal to white, so all 100 positions count. `grip` becomes 100, and the expectation of at least 6 holds for a picture that does not exist.

With a required width and height of at least 10, that same null image stops the test at the first assertion. For an image 180 wide and 100 high, the loops cover x from 170 to 179 and y from 90 to 99, exactly as they do now, and the count keeps its meaning. I prefer the size to a plain `isNull()` check, because an image 5 pixels wide would have the same problem with negative coordinates.

The loop over the labels after `nodeRemoved` is similar. If `findChildren` returns nothing, no expectation runs and the loop says nothing about the cross-hair. I take the list once, expect it not to be empty, and then check each label's text as before.

The rename test also stops one step early. It shows that the labels forget the deleted Node, but not what happens when the pointer goes back to the same column. That is the natural next thing for a user to do, and a cross-hair that still read the old curve would show the old name there. The Node is gone from the model at that point, so no position in the column should produce "Renamed". The scan is the same loop as before the deletion, so I make it a fixture function that returns whether the name was found, and expect true before the deletion and false after it. The scan keeps its range from y = 35 to `pHeight + 35` and its x of `pWidth + 53`, so it still examines the same points.

For `keepClearOf`, the present test puts the window over the tree and checks that the row is uncovered. An implementation that moved every window on every call would pass it. The function is meant to move shown windows that overlap the given area, so the opposite cases deserve a check. If the tree spans x from 0 to 156, its `topRight()` has x = 156, and a window placed at an offset of 100 starts at x = 256. It overlaps nothing, so its position must be the same after the call.

An empty rectangle is the invalid input for the same function. I put the window over the tree again and pass `QRect()`, which no window can overlap, and expect the position to stay. I compare with `w->pos()` read just after the move rather than with the requested point, so that the check concerns `keepClearOf` alone and not how the platform places windows.

The hidden window needs more care. I set `Visible` to false in the model and call `visibilityChanged(0)`, because that is how the program hides a Graph's window, and it leaves model and widget in agreement whichever of them `keepClearOf` consults. The test first asserts that the window is hidden and that its frame really intersects the tree. Without the second assertion, a staying window could simply be one that was never in the way. I leave the stored `LocX` out of these cases, because when a plain move is written to the model is a separate matter.

These cases and the existing one all need the panel in the corner, exposed, and the tree's rectangle in screen pixels. Two small fixture functions provide that. The exposure assertion lives in the first one, so its callers also use `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat in the helper the very fault I am mending in `SetUp`.

The collapse test only proves that true survives a new start. A store that kept the first collapse for good would pass. After the first restart I send `collapseChanged` with false, start again, and expect `Collapsed` to be false on row 0. The value read before that is true, so the second expectation cannot succeed merely because of a default. I extend the existing test rather than write another, as the collapsed start is exactly the state the second half needs.

All of this stays in the tests, and every existing expectation is kept with the same values. The one assumption I still have to check against the implementation is that `visibilityChanged` hides the window at once rather than fading it out; its description says it hides, and the assertion on `isVisible()` would show a difference immediately. The comment at the top also gains the windows that stay in place and the reopened Graph, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 // What the control panel and the graph windows show each other: the status
 // line during long work, a rename that redraws nothing, the cross-hair after a
-// Node goes, the first window beside the tree row the start-up tip names, and
-// a collapsed Graph that stays so.
+// Node goes, the first window beside the tree row the start-up tip names, the
+// windows that stay where they are, and a collapsed Graph that stays so until
+// it is opened again.
 #include "panel_fixture.h"
 #include "shell/about_box.h"
 
@@ -35,18 +36,50 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        startPanel();
+        ASSERT_NO_FATAL_FAILURE(startWatched());
+    }
+    void TearDown() override
+    {
+        views.setStatus(nullptr);
+        PanelFixture::TearDown();
+    }
+    Graph& graph() { return monitor->Sensors[0]; }
+    // Starts the program anew with its status line watched; a fatal failure
+    // when the first Graph lacks the window, picture or row the tests use.
+    void startWatched()
+    {
+        views.setStatus(nullptr);  // it points at the panel that goes
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+        ASSERT_FALSE(monitor->Sensors.empty());
+        ASSERT_NE(windows->window(0), nullptr);
+        ASSERT_NE(windows->picture(0), nullptr);
+        ASSERT_FALSE(panel->tree()->rows().empty());
         views.setStatus([this](const QString& text) {
             statuses << text;
             panel->showStatus(text);
         });
     }
-    void TearDown() override
-    {
-        views.setStatus(nullptr);
-        PanelFixture::TearDown();
-    }
-    Graph& graph() { return monitor->Sensors[0]; }
+    // Moves the pointer down the newest column of the plot until the
+    // cross-hair names `name`; false when it does so nowhere.
+    bool crossHairFinds(const QString& name)
+    {
+        GraphWindow* w = windows->window(0);
+        const PlotGeometry geo = windows->picture(0)->geometry();
+        for (int y = 35; y <= geo.pHeight + 35; ++y) {
+            w->crossHairMove(geo.pWidth + 53, y);
+            if (w->crossHair().shown && w->crossHair().nameText.contains(name))
+                return true;
+        }
+        return false;
+    }
+    void showPanelInCorner()
+    {
+        panel->move(0, 0);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    }
+    // The tree's rectangle in screen pixels.
+    QRect treeOnScreen() { return QRect(panel->tree()->mapToGlobal(QPoint(0, 0)), panel->tree()->size()); }
 
     QStringList statuses;
 };
@@ -78,19 +111,15 @@
     EXPECT_FALSE(statuses.contains(QStringLiteral("Redrawing Graph. Please Wait..."))) << statuses.join('|').toStdString();
 
     // Point at the second Node's newest sample, then delete that Node.
-    GraphWindow* w = windows->window(0);
-    const PlotGeometry geo = windows->picture(0)->geometry();
-    bool named = false;
-    for (int y = 35; y <= geo.pHeight + 35 && !named; ++y) {
-        w->crossHairMove(geo.pWidth + 53, y);
-        named = w->crossHair().shown && w->crossHair().nameText.contains(QStringLiteral("Renamed"));
-    }
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(crossHairFinds(QStringLiteral("Renamed")));
     tick();  // a tick paints over the cross-hair; its labels stay until the next move
     graph().Nodes.erase(graph().Nodes.begin() + 1);
     windows->nodeRemoved(0, 1);
-    for (QLabel* l : w->findChildren<QLabel*>())
+    const auto labels = windows->window(0)->findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (QLabel* l : labels)
         EXPECT_FALSE(l->text().contains(QStringLiteral("Renamed"))) << l->text().toStdString();
+    EXPECT_FALSE(crossHairFinds(QStringLiteral("Renamed")));  // nor when pointed at again
 }
 
 TEST_F(PanelWindows, TheWindowsLookLikeTheirSettings)
@@ -107,6 +136,8 @@
 
     // The grip in the bottom-right corner stands out from the back colour.
     const QImage shot = w->grab().toImage();
+    ASSERT_GE(shot.width(), 10);  // a pixel outside the picture would count as grip
+    ASSERT_GE(shot.height(), 10);
     int grip = 0;
     for (int y = shot.height() - 10; y < shot.height(); ++y)
         for (int x = shot.width() - 10; x < shot.width(); ++x)
@@ -117,11 +148,9 @@
 TEST_F(PanelWindows, TheFirstWindowLeavesTheTipsTreeRowInSight)
 {
     ASSERT_TRUE(monitor->firstStart);
-    panel->move(0, 0);
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    ASSERT_NO_FATAL_FAILURE(showPanelInCorner());
     VistaTree* tree = panel->tree();
-    const QRect treeArea(tree->mapToGlobal(QPoint(0, 0)), tree->size());
+    const QRect treeArea = treeOnScreen();
     GraphWindow* w = windows->window(0);
     ASSERT_TRUE(w && w->isVisible());
     w->move(treeArea.topLeft() + QPoint(20, 10));  // where the cascade put it
@@ -132,12 +161,49 @@
     EXPECT_EQ(storedValue(sensorKey(0), QStringLiteral("LocX")), QString::number(w->x()));
 }
 
+TEST_F(PanelWindows, AWindowThatCoversNothingStaysWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanelInCorner());
+    const QRect treeArea = treeOnScreen();
+    GraphWindow* w = windows->window(0);
+    ASSERT_TRUE(w->isVisible());
+    w->move(treeArea.topRight() + QPoint(100, 10));
+    const QPoint beside = w->pos();
+    windows->keepClearOf(treeArea);
+    EXPECT_EQ(w->pos(), beside);
+
+    w->move(treeArea.topLeft() + QPoint(20, 10));
+    const QPoint over = w->pos();
+    windows->keepClearOf(QRect());  // an empty area, which no window overlaps
+    EXPECT_EQ(w->pos(), over);
+}
+
+TEST_F(PanelWindows, AHiddenWindowOverTheTreeStaysWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanelInCorner());
+    const QRect treeArea = treeOnScreen();
+    graph().Visible = false;
+    windows->visibilityChanged(0);
+    GraphWindow* w = windows->window(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->isVisible());
+    w->move(treeArea.topLeft() + QPoint(20, 10));
+    ASSERT_TRUE(w->frameGeometry().intersects(treeArea));
+    const QPoint place = w->pos();
+    windows->keepClearOf(treeArea);
+    EXPECT_EQ(w->pos(), place);
+}
+
 TEST_F(PanelWindows, ACollapsedGraphStaysSoAfterANewStart)
 {
     emit panel->tree()->collapseChanged(QStringLiteral("G0"), QStringLiteral("0"), true);
-    views.setStatus(nullptr);  // it points at the panel that goes
-    startPanel();
+    ASSERT_NO_FATAL_FAILURE(startWatched());
     EXPECT_TRUE(panel->tree()->rows()[0].Collapsed);
+
+    // Opened again, it stays open just the same.
+    emit panel->tree()->collapseChanged(QStringLiteral("G0"), QStringLiteral("0"), false);
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    EXPECT_FALSE(panel->tree()->rows()[0].Collapsed);
 }
 
 TEST(AboutBox, IsWideEnoughForItsTitle)
